When the sign-in test times out, its failure message lists the requests that reached the test server, but a request for a path with no scripted answer looks like any other. The message should mark such requests, so that an endpoint missing from the server's setup is quick to spot.

The `progress` lambda builds the text that `QTRY_VERIFY2_WITH_TIMEOUT` prints when the library view does not open in time. For each request it writes the method and the target and nothing more. `SignInServer` has scripted answers only for the paths passed to its `route` helper, which forwards each one to `ScenarioRouter::route` and keeps no record of its own. If the application starts calling another endpoint, the timeout message therefore shows that request among the answered ones, and the reader has to compare the list with the routes by hand.

I let `SignInServer` remember the paths in `m_paths` as `route` registers them, and add `hasRoute` to say whether a received request matches one. `ScenarioRouter` already holds a table of routes, but it is private there, and the need belongs to this test alone, so a small list beside the helper is enough. A check that every request has a route would be stricter, but the application may well make harmless calls that this test does not script, so I only add the information to the failure text.

The comparison has to use the path without the query, because `request.target` can carry one. `hasRoute` therefore parses the target with `QUrl` and takes `path()`, as `ScenarioRouter` does with the request's URL when it looks up an answer. The method plays no part in that lookup, so I leave it out here too. A request for `/v1/entities?type=policy` counts as routed when `/v1/entities` is registered.

For a GET of `/v1/invites` with no route set, the present line is `GET /v1/invites`, and the new one is `GET /v1/invites (no route)`. For a GET of `/v1/me` with its route set, the line is `GET /v1/me` before and after. The scripted answers keep their status 200 and their bodies, and the awaited condition is the same, so a passing run behaves as it does now. The marker only matters once a wait fails, so I don't think it needs a test of its own.

@@ -154,8 +154,20 @@
         return found;
     }
 
+    // Whether a route is set for the path of `request`, whatever its query.
+    bool hasRoute(const test::ReceivedRequest &request) const
+    {
+        return m_paths.contains(QUrl(QString::fromUtf8(request.target)).path());
+    }
+
 private:
-    void route(const char *path, const QJsonObject &body) { ScenarioRouter::route(QString::fromLatin1(path), 200, test::json(body)); }
+    void route(const char *path, const QJsonObject &body)
+    {
+        m_paths.append(QString::fromLatin1(path));
+        ScenarioRouter::route(m_paths.last(), 200, test::json(body));
+    }
+
+    QStringList m_paths;
 };
 
 } // namespace
@@ -271,8 +283,13 @@
         QStringList lines;
         if (const auto *error = wenlo.mainWindow()->findChild<QLabel *>(QStringLiteral("signInError")))
             lines.append(error->text());
-        for (const test::ReceivedRequest &request : server.received())
-            lines.append(QString::fromUtf8(request.method + ' ' + request.target));
+        for (const test::ReceivedRequest &request : server.received()) {
+            QString line = QString::fromUtf8(request.method + ' ' + request.target);
+            // A path the server has no answer for is a likely cause.
+            if (!server.hasRoute(request))
+                line += QStringLiteral(" (no route)");
+            lines.append(line);
+        }
         return lines.join(u'\n').toUtf8();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(wenlo.rootView()->content()->objectName() == u"libraryView", progress().constData(), 30000);
